The load worker restarts the data layer only once, halfway through its rounds, however long the run is. Start-up and shut-down while other workers share the database is therefore barely exercised, and a run without any restart is impossible when ROUNDS is above one. Let an optional fourth argument, after ROUNDS, say how many restarts to make, spread evenly over the rounds, with zero meaning none. A count larger than the rounds allow should restart before every round except the first. A fourth argument that is negative or not a number is a usage error. Runs with three arguments must behave as they do now.

The loop in main restarts the data layer when round equals rounds / 2 and round is above 0. That is a single point in the run, and nothing on the command line can move it, repeat it or switch it off. The argument check accepts exactly argc 4, so a further argument ends in the usage text and exit status 64.

A single restart is thin coverage for a load test. Starting the data layer reserves a first batch for each generated column's sequence, and a batch holds 300 numbers kept in memory, so a stop gives up whatever is left of it. Several processes doing this repeatedly against one database put more pressure on batch reservation and on the comparison after a reload than one stop in the middle of a long run. The opposite case is useful too: when a mismatch appears, a run without restarts helps to tell whether restarting plays a part in it.

I want the number of restarts rather than a "restart every N rounds" interval. An interval has no natural value that reproduces today's halfway point for any ROUNDS, whereas a count of 1 does. I treat the run as restarts + 1 equal parts and restart where each part after the first begins, at part * rounds / (restarts + 1) in integer division. For one restart that is rounds / 2, the same expression as now, so the default needs no separate branch.

The decision can be made for each round without a stored schedule. I take the first part that begins at round or later, by rounding round * parts / rounds up, and then check that this part exists and begins exactly at round. With ROUNDS 10 and no fourth argument, the present condition restarts before round 5, and so does the new one. With ROUNDS 10 and a count of 3, the present program prints the usage text and returns 64. The new one has four parts and restarts before rounds 2, 5 and 7, counting from 0 as the loop does.

Odd round counts matter because a slightly different formula would shift the default. With ROUNDS 5 and one restart, the present point is 5 / 2, which is 2. The new calculation for round 2 gives part 1, whose beginning is 5 / 2, again 2. Round 1 also finds part 1, but that part does not begin there, and round 3 finds part 2, which is beyond the last one. Simply watching for round * parts / rounds to change value would pick round 3 instead, so I avoid that form.

A count of 0 leaves one part, so no round after the first finds another one to begin. A count of ROUNDS or more makes the parts shorter than a round; several then begin at the same round, but the loop asks once per round, so the result is one restart before each round except the first. Round 0 stays excluded explicitly, because the data layer has only just been started there. This also keeps ROUNDS 1 free of restarts, as today. The products are computed in long long, since both factors may be large ints.

The new argument deserves stricter reading than atoi, which turns a mistyped word into 0 and would silently switch the restarts off. I read it with strtol and refuse empty text, trailing characters, negative values and anything from INT_MAX up. The refusal happens in the existing usage check, before the record is opened, so a bad argument leaves an earlier record.txt alone. NUMBER and ROUNDS keep their present reading, because stricter rules there could refuse what a caller passes today.

Restart itself needs no change for this, and a failed one still sets status 2. The opening comment has to describe the argument, and the exit statuses should name 64. A test should pin the default for even and odd ROUNDS, a count of 0, the points 2, 5 and 7 for ten rounds with three restarts, a count above ROUNDS, and status 64 for "-1" and "x".

@@ -4,10 +4,15 @@
 // LOAD_ITEMS (its rows carry OWNER_NO = NUMBER) and LOAD_TALLY (its one row
 // is TALLY_NO = NUMBER) and in its own table LOAD_NOTES_<NUMBER>, draws
 // numbers from the sequences ITEM_SEQ and NOTE_SEQ, saves every table,
-// reloads them and compares its rows with what the saves reported. Halfway
-// it stops the data layer and starts it again.
+// reloads them and compares its rows with what the saves reported. Between
+// rounds it stops the data layer and starts it again, up to RESTARTS times.
 //
-//   load_worker ROOT NUMBER ROUNDS
+//   load_worker ROOT NUMBER ROUNDS [RESTARTS]
+//
+// RESTARTS is 0 or more; without it there is one restart, halfway. Restarts
+// are spread evenly over the rounds, at most one before each round and none
+// before the first: RESTARTS of ROUNDS or more restarts before every round
+// but the first.
 //
 // It writes ROOT/record.txt as it goes, one fact a line:
 //   draw SEQUENCE N           a number handed to it
@@ -24,9 +29,10 @@
 //
 // Exits 0 with a complete record, 2 when the data layer does not start, 3
 // when an in-memory call refuses its row, 4 when the record cannot be
-// written.
+// written, 64 when the arguments are not as above.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -334,11 +340,34 @@
     int deleted_ = 0;
 };
 
+// Reads a whole number from 0 to INT_MAX - 1: false (count untouched) for
+// any other text.
+bool ReadCount(const char *text, int *count) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Whether the data layer is restarted before round (counted from 0). The
+// restarts cut the rounds into restarts + 1 equal parts; part P begins at
+// round P * rounds / (restarts + 1), so a single restart is at rounds / 2.
+bool RestartsBefore(int round, int rounds, int restarts) {
+    const long long parts = restarts + 1LL;
+    // The first part that begins at this round or later.
+    const long long part = (round * parts + rounds - 1) / rounds;
+    return round > 0 && part < parts && part * rounds / parts == round;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ROOT NUMBER ROUNDS\n", argv[0]);
+    int restarts = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadCount(argv[4], &restarts))) {
+        fprintf(stderr, "usage: %s ROOT NUMBER ROUNDS [RESTARTS]\n", argv[0]);
         return 64;
     }
     const std::string root = argv[1];
@@ -353,7 +382,7 @@
         status = 2;
     }
     for (int round = 0; status == 0 && round < rounds; ++round) {
-        if (round == rounds / 2 && round > 0 && !worker.Restart()) {
+        if (RestartsBefore(round, rounds, restarts) && !worker.Restart()) {
             status = 2;
         } else if (!worker.Round(round)) {
             status = 3;
